A RectMask that stands at an angle limits the graphics below it by its bounding box rather than by its own rect. The corners of that box, outside the visible mask, still show descendant pictures and still accept presses, although the class promises to cut exactly at the rect's edges. Pictures below a rotated or skewed mask should be cut along the mask's real sides, and presses there should follow the same outline, including under nested and mirrored masks. Upright masks must behave as they do today, and MaskRectOf must keep returning the axis-aligned rect.

The walk in MaskRectOf takes `rt->screenRect()` for each enabled mask above the graphic and intersects those rects. `screenRect()` is documented as the axis-aligned bounds of the element's corners, so the real shape of a turned mask is already lost when the intersection starts. The comment above the function admits this: a rotated mask counts by its bounding box. ClipToMasks and InsideMasks both work from that one Rect, so the picture and the press area are wrong in the same way.

The error is not small. Take a mask of 100 by 100 pixels centred on the origin and turned by 45 degrees. Its corners land about 70.71 pixels from the centre on the axes, so its bounding box is a square of about 141.42 pixels a side. That box has an area of 20000 square pixels, while the mask itself covers 10000. Half of what passes the clip today should be cut away. The class comment in the header says that pictures are cut exactly at the rect's edges, which holds only while the mask is upright.

A single Rect cannot describe the right answer, so the gathered result needs more than min and max. I keep the rect as it is and add the four sides of each slanted mask as half-planes: a point on the side and a normal pointing into the mask. ClipEdge already accepts any distance function where zero or more means inside, so a slanted side is simply one more pass over the polygon. The result stays convex because every pass cuts with a straight line, and the fan that follows remains valid.

I considered turning the mesh into each mask's local space and clipping there against `rect()`. That would need a matrix and its inverse per mask, and nested masks at different angles would move the vertices back and forth, adding rounding to geometry that is merely passing through. I also considered describing upright masks by four half-planes each, but that would grow the edge list for ordinary nesting, which today collapses into one rect. Keeping the rect for the bounds and adding edges only where they are needed leaves the common case cheap.

MaskRectOf is declared in the header as returning a bool and filling a Rect, so its signature and its result have to stay. The walk therefore moves into a shared GatherMasks with an optional list for the slanted sides. MaskRectOf passes no list and gets the rect it gets now, while ClipToMasks and InsideMasks pass one. One walk decides which masks count, so the rule about enabled masks above the graphic cannot drift apart between the functions.

The orientation of the sides needs care. `GetWorldCorners` gives bottom-left, top-left, top-right and bottom-right, which run clockwise on screen, so the inside lies to the right of each side and the normal is `(along.y, -along.x)`. A negative scale on one axis reverses that order and would make every normal point outwards, hiding everything. The sign of the cross product of the two sides at the first corner tells the cases apart, and the normals are flipped when it is positive. I prefer this to orienting each normal towards the centre, because a mask of zero width has its centre on its own sides and rounding could then pick either direction.

Deciding what counts as upright also needs a tolerance. A mask turned by 90 degrees is still an axis-aligned rect, but its corners probably carry small rounding errors, and so do the corners of a mask whose turn cancels its parent's. I treat a side as upright when it leans by at most 0.01 pixels, and I record edges only if one of the two sides leans further. The bounding box then exceeds the true shape by no more than about a hundredth of a pixel. A skewed mask, with one side upright and the other slanted, still takes the exact path.

The numbers show the effect on a press. With the 45-degree mask above, the point (60, 60) lies inside the bounds, so InsideMasks returns true under the present lines. In the new shape the side from the top corner (0, 70.71) to the right corner (70.71, 0) has the normal (-70.71, -70.71). The distance of (60, 60) comes out at about -3485, which is negative, so the point is outside. The centre is on the inner side of all four edges and is still accepted.

A mesh behaves accordingly. A small triangle at (60, 60), (65, 60) and (60, 65) passes the `inside` test today and is copied whole. With the slanted sides included in that test it goes on to the passes; the four rect passes keep it, and the side named above removes all three of its points, so the triangle is dropped. A large quad covering the whole mask comes out with the mask's own outline. The normals are not normalised, because ClipEdge uses only the sign of a distance and the ratio `da / (da - db)`, and neither depends on the length of the normal.

For upright masks the list of edges stays empty. The `inside` test then reduces to the same `Contains` on the same rect, the four existing passes run in the same order, and the extra loop does nothing. Vertices, indices and accepted points are therefore identical to today's. The additional cost is one call to `GetWorldCorners` per enabled mask, on top of `screenRect()`, and an empty vector does not allocate.

Nested masks work without special handling. Their bounds are intersected as before, and each slanted mask contributes its four sides to the list, so a graphic has to satisfy all of them. When two boxes overlap but the turned shapes do not, the rect is not empty, yet no point satisfies every side, so presses are refused and no visible area remains.

Tests should pin the turned mask first: (60, 60) is refused and the centre accepted, and a covering quad is cut to an area of about 10000. The same mask mirrored on one axis should give the same outcome, since that is where a wrong sign would hide everything. A quarter turn should give the plain rect result, and MaskRectOf on the 45-degree mask should still return the bounds of about ±70.71. I would check in passing that no existing test expects drawing or presses in the corners of a turned mask's bounding box, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Limits graphics to the rects of the masks above them. MaskRectOf intersects those rects into one
- * axis-aligned rect, which ClipToMasks uses to cut a mesh and InsideMasks uses to test a point, so
+ * Limits graphics to the rects of the masks above them. GatherMasks intersects the bounds of those
+ * rects into one axis-aligned rect and lists the sides of the masks that stand at an angle; together
+ * they are a MaskShape. ClipToMasks cuts a mesh to it and InsideMasks tests a point against it, so
  * drawing and tapping follow the same bounds. A process-wide count of enabled masks lets the
  * common case without masks skip the walk up the parents.
  */
@@ -33,10 +34,52 @@
 
 namespace internal {
 
+namespace {
+
+// How far, in pixels, a mask's side may lean and still count as upright: quarter turns, and turns
+// that cancel out along the hierarchy, leave small rounding errors in the corners.
+constexpr float kUprightSlack = 0.01f;
+
+// One side of a mask, its normal pointing into the mask. The normal is as long as the side, so a
+// distance is good for its sign and for ratios, which is all that clipping needs.
+struct MaskEdge {
+  Vec2 point;
+  Vec2 normal;
+  float Distance(Vec2 p) const { return glm::dot(p - point, normal); }
+};
+
+// What all masks above a graphic leave visible: the part of `bounds` inside every slanted side.
+struct MaskShape {
+  Rect bounds;
+  std::vector<MaskEdge> slanted;
+  bool Contains(Vec2 p) const {
+    return bounds.Contains(p) &&
+           std::all_of(slanted.begin(), slanted.end(), [p](const MaskEdge& e) { return e.Distance(p) >= 0; });
+  }
+};
+
+// Adds the four sides of a rotated or skewed mask; an upright one is fully described by its bounds.
+void AddSlantedEdges(const RectTransform& rt, std::vector<MaskEdge>& edges) {
+  Vec2 c[4];
+  rt.GetWorldCorners(c);
+  const Vec2 up = c[1] - c[0], across = c[3] - c[0];
+  const auto upright = [](Vec2 side) {
+    const Vec2 d = glm::abs(side);
+    return std::min(d.x, d.y) <= kUprightSlack;
+  };
+  if (upright(up) && upright(across)) return;
+  // The corners run clockwise, with the inside to the right of each side. Mirroring reverses them.
+  const float turn = up.x * across.y - up.y * across.x > 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 along = c[(i + 1) % 4] - c[i];
+    edges.push_back({c[i], Vec2(along.y, -along.x) * turn});
+  }
+}
+
 // Returns false and leaves out untouched when no mask applies. The walk starts at the parent, so a
-// mask on the graphic's own object does not limit that graphic. A rotated mask counts by its
-// bounding box, as screenRect returns that.
-bool MaskRectOf(const Graphic& g, Rect& out) {
+// mask on the graphic's own object does not limit that graphic. A rotated mask enters out by its
+// bounding box, as screenRect returns that; its real sides go to slanted, unless that is null.
+bool GatherMasks(const Graphic& g, Rect& out, std::vector<MaskEdge>* slanted) {
   bool any = false;
   const GameObject* go = g.gameObject();
   // Above an active object every object is active: its enabled masks would be counted.
@@ -46,6 +89,7 @@
     if (!m || !m->enabled()) continue;
     const RectTransform* rt = Find<RectTransform>(a);
     if (!rt) continue;
+    if (slanted) AddSlantedEdges(*rt, *slanted);
     const Rect r = rt->screenRect();
     if (!any) {
       out = r;
@@ -61,13 +105,21 @@
   return any;
 }
 
+}  // namespace
+
+// Only the axis-aligned part of the limit: a rotated mask counts by its bounding box here.
+bool MaskRectOf(const Graphic& g, Rect& out) {
+  return GatherMasks(g, out, nullptr);
+}
+
 namespace {
 
 UiVertex Lerp(const UiVertex& a, const UiVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.color, b.color, t)};
 }
 
-// One edge of the rect: keeps the side where `inside` holds, cutting edges where they cross it.
+// One edge of the rect or one slanted side of a mask: keeps the part of the polygon where `dist` is
+// zero or more, cutting the polygon's edges where they cross it.
 template <class Dist>
 void ClipEdge(std::vector<UiVertex>& poly, std::vector<UiVertex>& scratch, Dist dist) {
   // Walks the polygon's edges, with a distance of zero or more meaning inside. The result is built
@@ -89,8 +141,9 @@
 }  // namespace
 
 void ClipToMasks(const Graphic& g, UiMesh& mesh) {
-  Rect r;
-  if (!MaskRectOf(g, r) || mesh.indices.empty()) return;
+  MaskShape shape;
+  if (!GatherMasks(g, shape.bounds, &shape.slanted) || mesh.indices.empty()) return;
+  const Rect& r = shape.bounds;
   UiMesh out;
   std::vector<UiVertex> poly, scratch;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -99,7 +152,7 @@
     const UiVertex& a = mesh.vertices[mesh.indices[i]];
     const UiVertex& b = mesh.vertices[mesh.indices[i + 1]];
     const UiVertex& c = mesh.vertices[mesh.indices[i + 2]];
-    const auto inside = [&r](Vec2 p) { return r.Contains(p); };
+    const auto inside = [&shape](Vec2 p) { return shape.Contains(p); };
     if (inside(a.position) && inside(b.position) && inside(c.position)) {
       const auto base = static_cast<std::uint32_t>(out.vertices.size());
       out.vertices.insert(out.vertices.end(), {a, b, c});
@@ -113,6 +166,11 @@
     if (poly.size() >= 3) ClipEdge(poly, scratch, [&r](Vec2 p) { return r.max.x - p.x; });
     if (poly.size() >= 3) ClipEdge(poly, scratch, [&r](Vec2 p) { return p.y - r.min.y; });
     if (poly.size() >= 3) ClipEdge(poly, scratch, [&r](Vec2 p) { return r.max.y - p.y; });
+    // The rect holds only the bounds of masks at an angle; their own sides cut away the rest.
+    for (const MaskEdge& e : shape.slanted) {
+      if (poly.size() < 3) break;
+      ClipEdge(poly, scratch, [&e](Vec2 p) { return e.Distance(p); });
+    }
     if (poly.size() < 3) continue;
     // A convex polygon, in the triangle's winding: a fan keeps it.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
@@ -124,8 +182,8 @@
 }
 
 bool InsideMasks(const Graphic& g, Vec2 screenPoint) {
-  Rect r;
-  return !MaskRectOf(g, r) || r.Contains(screenPoint);
+  MaskShape shape;
+  return !GatherMasks(g, shape.bounds, &shape.slanted) || shape.Contains(screenPoint);
 }
 
 }  // namespace internal
